On Windows, reading a settings file or saving over it fails at the first refusal, even when another program, such as a virus scanner, holds the file only for a moment. The save is then lost, and its temporary file can stay behind if that is what is being held. Reading, replacing and the clean-up of the temporary file should ride out such brief conflicts, waiting about half a second at most for each refused operation. A read-only file or a folder at the target should still fail at once. A failed replacement should log its real reason, including when the path is unusable.

The Windows functions for reading and replacing a file each make their system call once and treat any error as final. `ReadWholeFile` logs and returns `std::nullopt` as soon as `OpenExisting` gives `INVALID_HANDLE_VALUE`, and it does the same when a single `ReadFile` fails. `ReplaceFileAtomically` calls `MoveFileExW` once, and if that is refused it logs, removes the temporary file and returns false.

That is too strict for Windows, where a file that another process has open can refuse our call for reasons that have nothing to do with permissions. Virus scanners, search indexers and backup tools open files shortly after they change, and a freshly written temporary file is an obvious candidate. The usual answers are `ERROR_SHARING_VIOLATION` for an open or a rename, and `ERROR_LOCK_VIOLATION` for a read of a locked range. Both normally clear up within milliseconds.

The consequence is not just a noisy log. The configuration manager passes the result of `ReplaceFileAtomically` straight on, or gives up with `std::nullopt` when it is false, so a moment of bad timing probably becomes a setting that the user changed and did not get saved. A bounded wait inside these functions is enough to avoid that.

I keep the wait in this file and do not ask the callers to repeat a failed call. They receive only a bool or an optional, so they cannot tell a passing conflict from a missing file or a real denial. The Win32 error code is known here, right after the call. Repeating the whole of `ReplaceFileAtomically` from outside would also write a new temporary file each time, while only the rename needs another attempt.

The shared piece is a small template, `RetryConflicts`. It takes the call and a predicate that decides whether an error is worth waiting for. It makes the call once, then up to `kConflictRetries` more times with `kConflictPauseMs` between attempts, and returns the last error code. With 10 retries and 50 milliseconds, a conflict that never clears costs 11 attempts and about 500 milliseconds of sleeping. The calling thread is blocked for that time, so I do not want a longer limit.

Carrying the error code as a value matters here. `LastErrorText` reads `GetLastError` at the moment of logging, which is only right if no other system call has run in between. Once there are sleeps and attribute queries between the failure and the log line, that no longer holds. `ErrorUnless` therefore captures the code directly after the call, and `ErrorText` formats a code that it is given.

For opening and reading, the predicate is `IsConflict`, which accepts just the sharing and lock violations. I deliberately leave `ERROR_ACCESS_DENIED` out there, because for an open it most often means a real lack of permission, and the user should get that answer at once. A missing file also fails immediately, as it does today. A failed `ReadFile` can simply be repeated on the same handle, since `content` is appended to only after a read succeeds.

The rename needs a wider rule. When the target is open in another process, `MoveFileExW` can answer `ERROR_ACCESS_DENIED` even if that process shares the file for deletion, which is how `OpenExisting` itself opens files. One of our own processes reading the settings can therefore make another one's save fail. Ignoring that code would miss the likeliest conflict on the target.

The same code also covers lasting situations, such as a folder at the target name or a read-only file. `MayRenameLater` looks at the target's attributes and refuses to wait in those two cases. When the attributes cannot be read, it does wait, because a file that is just being deleted can look like that, and the wait is bounded anyway. The test for `INVALID_FILE_ATTRIBUTES` has to be explicit, since that value has every bit set and would otherwise pass for a read-only folder. A denial that comes from the access rights of the folder still costs the full half second before it fails.

Take a save where a scanner has the target open for 120 milliseconds after the rename is first tried. Under the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the function logs "Cannot replace", removes the temporary file and returns false. Under the new lines, the attempts at roughly 0, 50 and 100 milliseconds are refused, the one at about 150 milliseconds goes through, and the function returns true without logging anything. If the target is read-only instead, the first refusal ends it under both versions.

The clean-up has the same weakness. Both failure paths call `std::filesystem::remove` once and ignore the error, so a scanner holding the temporary file leaves it behind, although the header promises that no temporary file is left. I move this into `RemoveTemporary`, which repeats the removal while it meets a conflict and otherwise still ignores the outcome. It keeps `std::filesystem::remove`, whose error code should carry the Win32 value, just as the present error text relies on `std::system_category`. If both the rename and the removal run out of attempts, the call takes about one second in total.

Separating the rename from the conditions around it also exposes a misleading message. Today, if the flush succeeds but one of the two wide paths is empty, the log shows whatever `GetLastError` happens to hold, although no rename was attempted. With the error tied to the rename, that case needs its own text, and I use "not a usable path", the wording that `ReadWholeFile` already uses. The text "the flush failed" stays for a failed flush, and such a failure is not retried.

`PathExists` should not wait. Anything other than a missing file already makes it return true, and a file in use is certainly there, so I only make its comment say so. The guarantee of `ReplaceFileAtomically` is unaffected by waiting: until the rename goes through, the target name still refers to its former content, and the new text sits complete and flushed in the temporary file.

A test should open the target from a second handle, release it from a thread after about 100 milliseconds, and expect `ReplaceFileAtomically` to return true with the new content in place. A similar test with a handle that shares nothing covers `ReadWholeFile`. A read-only target should give false, keep its old content and leave no file with ".tmp-" in its name. I would not assert exact durations, because `Sleep` may overshoot on a busy machine.

@@ -17,9 +17,21 @@
 namespace client {
 namespace {
 
-std::string LastErrorText() { return std::system_category().message(static_cast<int>(::GetLastError())); }
+// A call refused because someone else holds the file is made again this
+// often, this far apart: half a second in all, for which our caller waits.
+constexpr int kConflictRetries = 10;
+constexpr DWORD kConflictPauseMs = 50;
+
+std::string ErrorText(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+// The outcome of the system call that has just returned `done`.
+DWORD ErrorUnless(bool done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Someone else has the file open, or a part of it locked, in a way that
+// excludes our call. Virus scanners, indexers and backups do so briefly.
+bool IsConflict(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 // Opens what is at `path`, links followed; INVALID_HANDLE_VALUE with the
 // system's error set when it cannot. FILE_FLAG_BACKUP_SEMANTICS lets a
@@ -27,6 +39,42 @@
 HANDLE OpenExisting(const std::wstring& path, DWORD access) {
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Makes `call`, which returns a system error code, again while `may_pass`
+// takes its error for a passing one and retries are left. Returns the error
+// of the last attempt, ERROR_SUCCESS when it went through.
+template <typename Call, typename MayPass>
+DWORD RetryConflicts(const Call& call, const MayPass& may_pass) {
+  DWORD error = call();
+  for (int retry = 0; retry < kConflictRetries && may_pass(error); ++retry) {
+    ::Sleep(kConflictPauseMs);
+    error = call();
+  }
+  return error;
+}
+
+// Whether a rename over `target` that was refused with `error` may go
+// through in a moment. A target that is open, even shared for deletion, can
+// give ERROR_ACCESS_DENIED; so do a folder and a read-only file, for which
+// waiting is no help.
+bool MayRenameLater(DWORD error, const std::wstring& target) {
+  if (IsConflict(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Removes our temporary file, which a scanner may just be looking at.
+void RemoveTemporary(const std::string& temporary) {
+  RetryConflicts(
+      [&] {
+        std::error_code error;
+        std::filesystem::remove(temporary, error);
+        return static_cast<DWORD>(error.value());
+      },
+      IsConflict);
 }
 
 }  // namespace
@@ -39,7 +87,8 @@
     ::CloseHandle(handle);
     return true;
   }
-  // Refused or unreadable: something may be there.
+  // Refused, unreadable or in use: something may be there, and waiting for
+  // a conflict to pass would not change the answer.
   return !IsMissing(::GetLastError());
 }
 
@@ -49,9 +98,15 @@
     host::LogError("Cannot open %s: not a usable path", path);
     return std::nullopt;
   }
-  HANDLE handle = OpenExisting(*wide, GENERIC_READ);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD open_error = RetryConflicts(
+      [&] {
+        handle = OpenExisting(*wide, GENERIC_READ);
+        return ErrorUnless(handle != INVALID_HANDLE_VALUE);
+      },
+      IsConflict);
   if (handle == INVALID_HANDLE_VALUE) {
-    host::LogError("Cannot open %s: %s", path, LastErrorText());
+    host::LogError("Cannot open %s: %s", path, ErrorText(open_error));
     return std::nullopt;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -65,8 +120,10 @@
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-      host::LogError("Cannot read %s: %s", path, LastErrorText());
+    const DWORD read_error = RetryConflicts(
+        [&] { return ErrorUnless(::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)); }, IsConflict);
+    if (read_error != ERROR_SUCCESS) {
+      host::LogError("Cannot read %s: %s", path, ErrorText(read_error));
       ::CloseHandle(handle);
       return std::nullopt;
     }
@@ -91,8 +148,7 @@
     host::LogError("Cannot write a temporary file beside %s: %s", path, error.what());
     if (!temporary.empty()) {
       fd.reset();
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
+      RemoveTemporary(temporary);
     }
     return false;
   }
@@ -102,16 +158,25 @@
   // at a file that a power loss could leave short.
   const bool flushed = ::_commit(fd.get()) == 0;
   fd.reset();
-  // MOVEFILE_REPLACE_EXISTING renames over `path` in one step; a link at
-  // `path` is the name replaced, never followed.
-  if (!flushed || !wide_temporary || !wide_path ||
-      !::MoveFileExW(wide_temporary->c_str(), wide_path->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    host::LogError("Cannot replace %s: %s", path, flushed ? LastErrorText() : std::string("the flush failed"));
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return false;
+  std::string failure = "the flush failed";
+  if (flushed && wide_temporary && wide_path) {
+    // MOVEFILE_REPLACE_EXISTING renames over `path` in one step; a link at
+    // `path` is the name replaced, never followed. Until an attempt goes
+    // through, `path` keeps its former content.
+    const DWORD error = RetryConflicts(
+        [&] {
+          return ErrorUnless(::MoveFileExW(wide_temporary->c_str(), wide_path->c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD refusal) { return MayRenameLater(refusal, *wide_path); });
+    if (error == ERROR_SUCCESS) return true;
+    failure = ErrorText(error);
+  } else if (flushed) {
+    failure = "not a usable path";
   }
-  return true;
+  host::LogError("Cannot replace %s: %s", path, failure);
+  RemoveTemporary(temporary);
+  return false;
 }
 
 std::string AccountHomeFolder() {
